The COM+ action tests write the same Authentication, Activation, ShutdownAfter and Identity into every long application row, and the same Transaction and SecurityEnabled into every long component row. An action that copied one row's values into another application or component would therefore still pass.

The tests should be able to give a single row its own values for these columns, and should check that each application and component ends up with those of its own row. They should also cover one run in which one application is created, another removed and a third left alone, according to their features.

The long application table is built by LongApps, and its insert takes only the ID, the name, the feature and the options from the AppRow. The rest is literal: 4 for Authentication, "[ACTIVATION]", 3 for ShutdownAfter, "N", "Y", "[SVCUSER]" and "[SVCPASS]". The comment above the table says as much, since it promises that Authentication is 4 and ShutdownAfter is 3 in every row.

The component table has the same weakness. In the long form, Components pushes "[TXN]" and then "N" for each row, whatever the ComponentRow says, because that struct has no members for these two columns. Only Description differs from row to row, so it is the only component setting that can show whether a value comes from the right row.

This matters because the action under test walks over several rows and writes several objects. The plausible mistakes are a record that is read once and reused, a value that survives from the previous row, or settings matched to the wrong CLSID. With identical values in all rows, the catalog looks the same whether or not such a mistake is present, at least for these columns.

A concrete case shows it. Take two application rows, First and Second, for the same feature. Under the present insert both carry 4, "[ACTIVATION]", 3 and "[SVCUSER]". If the action applied First's record to Second, Second would still show Authentication 4, Activation Local and ShutdownAfter 3, and no comparison of these settings could tell the difference.

With the new members, Second can be written with Authentication 2, Activation "Inproc", ShutdownAfter 10 and Identity "backup-[SVCUSER]". In a session where SVCUSER is "svc-objects", First must read "First=4/Local/3/svc-objects" and Second must read "Second=2/Inproc/10/backup-svc-objects". The same mistake now gives Second a 4 where a 2 is expected, and the test fails.

I put the values into AppRow as members with default initializers, placed after options. A braced row that stops at the feature or at the options keeps its meaning, and it still produces exactly the literals that LongApps writes today. The existing tests therefore need no changes to their rows, and a test spells out the extra values only where a row is meant to differ.

The alternative is to let a test insert into OlvaneComPlusApp directly, past LongApps. That would repeat the column order in each such test, and a reader would have to count eleven values to see which one matters. Another table builder beside LongApps would duplicate the column list for the same reason. Extending the row struct keeps the schema in one place.

I leave RunForever, SecurityEnabled and Password of the applications fixed. Four varying columns are enough to show that a row's record is its own, and they include both integers and formatted texts. The comment on LongApps has to change, because its sentence about every row is no longer true, and it should say which columns a row may set and which stay the same.

ComponentRow gets transaction and securityEnabled in the same way, with "[TXN]" and "N" as defaults. The comment on Components currently quotes those two values as if they were part of the long form, so it should describe only the position of the columns. The short form does not push these columns at all, so the new members have no effect there, and a short comment on the struct says so.

The shared DLL test already builds a string of CLSID, Description, Transaction and SecurityEnabled in a loop over the components. A new component test needs the same string, so I move the loop into a fixture helper and let both tests call it. The expected text in the shared DLL test stays the same, so that check is as strict as before. A similar helper renders the four application settings behind the name.

For applications I use three rows rather than two. The third row has the defaults again and follows the row with its own values, so a setting carried over from Second would show up in Third. The expected texts also cover formatting in both directions: "Inproc" has no reference and must stay as written, while the reference at the end of "backup-[SVCUSER]" must be replaced.

For components, {C1} and {C2} come from one DLL and {C3} comes from another. {C1} asks for "Supported" and "Y", {C2} keeps the defaults and {C3} asks for "NotSupported" and "Y". The expected string is "{C1}=one/Supported/Y {C2}=two/Required/N {C3}=three/NotSupported/Y ". Under the present lines each of them could only read Required/N, so settings given to the wrong component of the same DLL would differ only in the description.

The feature is also a per-row value, and the run should follow it row by row. I add a case where Server goes from absent to local, Client goes from local to absent, and Docs is only advertised. Application A must appear, the old B must be gone and the old C must keep the name "Old C" although its row says "Third". The single DLL install must belong to A, because B's component belongs to a feature that is being removed.

In that case I look the applications up by ID rather than comparing a list of all of them. The catalog's order after a removal and an addition in one run probably depends on how the fake collection saves, and this test has no interest in that. The number of applications is still checked, so an extra one cannot go unnoticed.

@@ -12,11 +12,17 @@
 // These are the wide forms of the AppID texts inserted into the application table.
 const wchar_t kAppA[] = L"{A0000000-0000-0000-0000-00000000000A}";
 const wchar_t kAppB[] = L"{B0000000-0000-0000-0000-00000000000B}";
-
-// This is one application row. Options 2 makes the action skip the row.
+const wchar_t kAppC[] = L"{C0000000-0000-0000-0000-00000000000C}";
+
+// This is one application row. Options 2 makes the action skip the row. The members after options
+// reach the long table only, and a test gives them where a row must differ from the others.
 struct AppRow {
     std::string id, name, feature;
     int options = 0;
+    int authentication = 4;
+    std::string activation = "[ACTIVATION]";
+    int shutdownAfter = 3;
+    std::string identity = "[SVCUSER]";
 };
 
 class ComPlus : public ActionTest {
@@ -47,8 +53,9 @@
         host.catalog.dllComponents[L"Other Objects.dll"] = {L"{C3}"};
     }
 
-    // Activation, Identity and Password hold property references, so the tests see them formatted:
-    // "[ACTIVATION]" becomes "Local". Authentication is 4 and ShutdownAfter is 3 in every row.
+    // By default Activation, Identity and Password hold property references, so the tests see them
+    // formatted: "[ACTIVATION]" becomes "Local". A row may bring its own Authentication, Activation,
+    // ShutdownAfter and Identity. RunForever, SecurityEnabled and Password are the same in every row.
     void LongApps(const std::vector<AppRow>& rows)
     {
         auto& db = session.CreateDatabase();
@@ -65,7 +72,8 @@
                                          {"Password", msi::ColumnType::Text}});
         for (const auto& r : rows)
             db.Insert("OlvaneComPlusApp",
-                      {r.id, r.name, r.feature, r.options, 4, "[ACTIVATION]", 3, "N", "Y", "[SVCUSER]", "[SVCPASS]"});
+                      {r.id, r.name, r.feature, r.options, r.authentication, r.activation, r.shutdownAfter, "N", "Y",
+                       r.identity, "[SVCPASS]"});
     }
 
     // This table has only the four leading columns, so the action has nothing beyond the row's ID
@@ -81,12 +89,13 @@
             db.Insert("OlvaneComPlusApp", {r.id, r.name, r.feature, r.options});
     }
 
+    // transaction and securityEnabled reach the long form only.
     struct ComponentRow {
         std::string clsid, dll, typeLib, description, feature, app;
+        std::string transaction = "[TXN]", securityEnabled = "N";
     };
 
-    // The long form puts Transaction ("[TXN]") and SecurityEnabled ("N") between Description and
-    // Feature_.
+    // The long form puts Transaction and SecurityEnabled between Description and Feature_.
     void Components(const std::vector<ComponentRow>& rows, bool longForm = true)
     {
         auto& db = session.CreateDatabase();
@@ -104,8 +113,8 @@
         for (const auto& r : rows) {
             std::vector<msi::Value> row = {r.clsid, r.dll, r.typeLib, r.description};
             if (longForm) {
-                row.push_back("[TXN]");
-                row.push_back("N");
+                row.push_back(r.transaction);
+                row.push_back(r.securityEnabled);
             }
             row.push_back(r.feature);
             row.push_back(r.app);
@@ -135,6 +144,24 @@
         return it == values.end()  ? L"<none>"
                : it->second.isText ? it->second.text
                                    : std::to_wstring(it->second.number);
+    }
+
+    // "Name=Authentication/Activation/ShutdownAfter/Identity", the settings a row can vary.
+    static std::wstring SettingsOf(const CatalogApp& app)
+    {
+        return TextOf(app.values, L"Name") + L"=" + TextOf(app.values, L"Authentication") + L"/" +
+               TextOf(app.values, L"Activation") + L"/" + TextOf(app.values, L"ShutdownAfter") + L"/" +
+               TextOf(app.values, L"Identity");
+    }
+
+    // "CLSID=Description/Transaction/SecurityEnabled " of every component of the application.
+    static std::wstring ComponentsOf(const CatalogApp& app)
+    {
+        std::wstring out;
+        for (const auto& c : app.components)
+            out += TextOf(c, L"CLSID") + L"=" + TextOf(c, L"Description") + L"/" + TextOf(c, L"Transaction") + L"/" +
+                   TextOf(c, L"SecurityEnabled") + L" ";
+        return out;
     }
 };
 
@@ -275,16 +302,85 @@
     CatalogApp* first = host.catalog.App(kAppA);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->components.size(), 3u);
-    std::wstring settings;
-    for (const auto& c : first->components)
-        settings += TextOf(c, L"CLSID") + L"=" + TextOf(c, L"Description") + L"/" + TextOf(c, L"Transaction") + L"/" +
-                    TextOf(c, L"SecurityEnabled") + L" ";
     // A's components are the two from the shared DLL and one from the other DLL. Each takes the
     // Description of its own row, the formatted Transaction and SecurityEnabled "N".
-    EXPECT_EQ(settings, L"{C1}=one/Required/N {C2}=two/Required/N {C3}=three/Required/N ");
+    EXPECT_EQ(ComponentsOf(*first), L"{C1}=one/Required/N {C2}=two/Required/N {C3}=three/Required/N ");
     CatalogApp* second = host.catalog.App(kAppB);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->components.empty());
+}
+
+TEST_F(ComPlus, EachApplicationTakesTheSettingsOfItsOwnRow)
+{
+    // Only Second brings its own settings. "Inproc" has no property reference and stays as it is,
+    // while the reference inside Second's Identity is replaced. Third follows Second with the
+    // defaults, so a setting carried over from the row before would show.
+    session.SetProperty("SVCUSER", "svc-objects");
+    LongApps({
+        {"{A0000000-0000-0000-0000-00000000000A}", "First", "Server"},
+        {"{B0000000-0000-0000-0000-00000000000B}", "Second", "Server", 0, 2, "Inproc", 10, "backup-[SVCUSER]"},
+        {"{C0000000-0000-0000-0000-00000000000C}", "Third", "Server"},
+    });
+    session.SetFeatureState("Server", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(Run("OlvaneRegComPlus"), ERROR_SUCCESS);
+    EXPECT_EQ(host.catalog.apps.size(), 3u);
+    CatalogApp* first = host.catalog.App(kAppA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SettingsOf(*first), L"First=4/Local/3/svc-objects");
+    CatalogApp* second = host.catalog.App(kAppB);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SettingsOf(*second), L"Second=2/Inproc/10/backup-svc-objects");
+    CatalogApp* third = host.catalog.App(kAppC);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(SettingsOf(*third), L"Third=4/Local/3/svc-objects");
+}
+
+TEST_F(ComPlus, EachComponentTakesTheTransactionAndSecurityOfItsOwnRow)
+{
+    // {C1} and {C2} arrive with the same DLL but ask for different settings. {C2} has the defaults.
+    const std::string a = "{A0000000-0000-0000-0000-00000000000A}";
+    LongApps({{a, "First", "Server"}});
+    Components({
+        {"{C1}", "shared.dll", "shared.tlb", "one", "Server", a, "Supported", "Y"},
+        {"{C2}", "shared.dll", "shared.tlb", "two", "Server", a},
+        {"{C3}", "other.dll", "shared.tlb", "three", "Server", a, "NotSupported", "Y"},
+    });
+    session.SetFeatureState("Server", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL);
+    EXPECT_EQ(Run("OlvaneRegComPlus"), ERROR_SUCCESS);
+    EXPECT_EQ(host.catalog.installs.size(), 2u);
+    CatalogApp* app = host.catalog.App(kAppA);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(ComponentsOf(*app), L"{C1}=one/Supported/Y {C2}=two/Required/N {C3}=three/NotSupported/Y ");
+}
+
+TEST_F(ComPlus, OneRunFollowsTheFeatureOfEachRow)
+{
+    // Server is installed, Client is removed and Docs is only advertised. So A is created, the old
+    // B goes and the old C keeps its name. B's component is not registered anywhere.
+    const std::string a = "{A0000000-0000-0000-0000-00000000000A}", b = "{B0000000-0000-0000-0000-00000000000B}",
+                      c = "{C0000000-0000-0000-0000-00000000000C}";
+    Existing(kAppB, L"Old B");
+    Existing(kAppC, L"Old C");
+    LongApps({{a, "First", "Server"}, {b, "Second", "Client"}, {c, "Third", "Docs"}});
+    Components({
+        {"{C1}", "shared.dll", "shared.tlb", "one", "Server", a},
+        {"{C3}", "other.dll", "shared.tlb", "three", "Client", b},
+    });
+    session.SetFeatureState("Server", INSTALLSTATE_ABSENT, INSTALLSTATE_LOCAL);
+    session.SetFeatureState("Client", INSTALLSTATE_LOCAL, INSTALLSTATE_ABSENT);
+    session.SetFeatureState("Docs", INSTALLSTATE_ABSENT, INSTALLSTATE_ADVERTISED);
+    EXPECT_EQ(Run("OlvaneRegComPlus"), ERROR_SUCCESS);
+
+    EXPECT_EQ(host.catalog.apps.size(), 2u);
+    CatalogApp* created = host.catalog.App(kAppA);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(TextOf(created->values, L"Name"), L"First");
+    EXPECT_EQ(host.catalog.App(kAppB), nullptr);
+    CatalogApp* untouched = host.catalog.App(kAppC);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(TextOf(untouched->values, L"Name"), L"Old C");
+    ASSERT_EQ(host.catalog.installs.size(), 1u);
+    EXPECT_EQ(host.catalog.installs[0].appId, kAppA);
 }
 
 TEST_F(ComPlus, ShortTargetNames)
